Scenery that stands between the main camera and the hero flickers when he hovers at its edge. A mesh starts to fade when a line of sight crosses its bounds, and it starts to come back the moment the lines leave those same bounds, so a small sway behind a post makes the post pulse. Once a mesh has begun to fade, it should stay see-through until the view clears it by a small distance that suits the hero's size. Fully opaque meshes must start fading exactly where they do now, and level ground under his feet must not stay see-through.

UpdateSeeThrough decides afresh each frame whether an entry is in the way. It takes three segments, from the eye to middle, top and low, and tests them first against the entry's world box and then against the mesh's own bounds. The result sets target to see_through::kOpacity or to 1.0f, and entry.fade moves towards that target. The decision to fade and the decision to come back therefore use the same boundary, so a focus that hovers on that boundary flips the target again and again.

A concrete case shows it. Take a post made from a unit box, scaled to (1, 4, 1), centred at x = 0 and standing between the eye and a hero who is 2 units tall. The eye and the hero share the same x, so the sight lines run straight along z. At x = 0.49 the lines cross the post, whose side is at 0.5, and the target is kOpacity. At x = 0.51 they miss it and the target is 1.0f. A sway of 0.02 units is enough to send the fade down and up repeatedly, although the picture behind the post has hardly changed.

The usual cure is hysteresis: the boundary for leaving has to lie further out than the boundary for entering. The state I need for that is already there, because entry.fade is below 1.0f exactly while a mesh is fading, faded or on its way back. If I use it as the condition, I need no new member in Entry, and a mesh at full opacity gets a margin of zero. Subtracting and adding zero leaves its bounds as they are, so the point where fading begins does not move.

I consider a timer that delays the return, but it would need extra state per entry, and a slow sway could still outlast it. Slower fade rates would only soften the pulse, and they would also delay the moment when the hero becomes visible. A spatial margin addresses the cause directly, and it gives the same answer at any frame rate for the same positions and the same fade state.

The margin needs a sensible size. A fixed world distance is risky, because the low point sits only a quarter of the focus's height above its lowest point. If a small hero jumps up through a platform that has faded and lands on it, a fixed margin larger than that quarter would reach the low point from below and keep the platform see-through for as long as he stands there. I therefore make the margin a share of the focus's height, one tenth, which stays below 0.25 whatever his size. For the hero of height 2 the margin is 0.2, while his low point is 0.5 above level ground. If lo and hi coincide, the margin is 0 and the test behaves as it does today.

With these values the post behaves as wanted. At x = 0.51 an opaque post is still left alone, but one that has begun to fade is tested against a side at 0.7, so it stays in the way. At x = 0.75 the lines are clear even of the grown bounds, and the post comes back. While it is coming back it still uses the wider bounds, so it fades again if the hero returns to x = 0.6 before it is fully opaque. I accept that, because the mesh has not settled yet.

The exact test runs in the mesh's own space, where lengths are divided by the scale. A world margin of 0.2 has to become 0.2 along x but 0.05 along y for the post with scale (1, 4, 1). I divide by the absolute value of entry.base.scale per axis, so mirrored meshes work too, and I keep the divisor above a tiny minimum so that a zero scale does not divide by zero.

The coarse test against the world box has to grow as well, otherwise it would reject a held mesh before the exact test runs. When a rotated box grows by some amount along its own axes, its world box can grow by up to the square root of three times that amount. I grow the world box by that factor, rounded up, so the coarse test stays conservative for every rotation.

The holdsFocus check must keep using the true bounds. With the grown ones, a hero who steps close behind a faded wall would count as standing inside it, and the wall would turn opaque right in front of him. Since both tests now ask the same question of the same three segments with a margin, I gather the segments in one small type that can test a box and can transform itself into the mesh's space.

A test should pin down both boundaries: an opaque post at x = 0.51 stays at 1, a post that began to fade at 0.49 keeps fading at 0.51, and at 0.75 it returns to 1. A stretched and rotated mesh is worth a case of its own, and so is a platform that the hero passes through and then stands on. SegmentHitsBox is called directly from the tests, and its signature and results stay as they are.

@@ -73,6 +73,38 @@
 }
 
 namespace {
+// How far past its bounds a mesh that has begun to fade still counts as in
+// the way, as a share of the focus's height: a hero swaying at the edge of a
+// palm would make it flicker otherwise. Less than the height of the focus's
+// low point (a quarter), so that level ground he stands on is not held.
+constexpr float kHoldShare = 0.1f;
+// A turned box grown by 1 along its own sides reaches at most sqrt(3)
+// further along a world axis (rounded up).
+constexpr float kTurnedReach = 1.7321f;
+
+// The lines of sight from the eye to three points of the focus.
+struct SightLines {
+    glm::vec3 eye, middle, top, low;
+
+    // Whether any of them passes through the box lo..hi grown by `margin`.
+    bool Cross(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& margin) const {
+        const glm::vec3 l = lo - margin, h = hi + margin;
+        return SegmentHitsBox(eye, middle, l, h) || SegmentHitsBox(eye, top, l, h) ||
+               SegmentHitsBox(eye, low, l, h);
+    }
+    // The same lines taken through `m`.
+    SightLines Through(const glm::mat4& m) const {
+        auto to = [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+        return {to(eye), to(middle), to(top), to(low)};
+    }
+};
+
+// The world length `margin` along each side of a mesh drawn at `pose`, in
+// the mesh's own space.
+glm::vec3 OwnSpaceMargin(float margin, const Pose& pose) {
+    return margin / glm::max(glm::abs(pose.scale), glm::vec3(1e-6f));
+}
+
 bool Within(const Entity& e, const Entity& root) {
     for (const Entity* p = &e; p; p = p->Parent())
         if (p == &root) return true;
@@ -87,7 +119,9 @@
 }
 
 // Runs at the end of the frame, after NoticeOutsideMoves: every entry's
-// `base` and world box are where its entity is now.
+// `base` and world box are where its entity is now. A mesh starts to fade when
+// a line of sight crosses its bounds, and is let go once they all pass clear
+// of it by kHoldShare of the focus's height.
 void RenderList::UpdateSeeThrough() {
     const float dt = runtime_.Clock().FrameTime();
     const Camera* camera = MainCamera();
@@ -113,28 +147,29 @@
     const glm::vec3 middle = 0.5f * (lo + hi);
     const glm::vec3 top(middle.x, hi.y, middle.z);
     const glm::vec3 low(middle.x, lo.y + 0.25f * (hi.y - lo.y), middle.z);
+    const SightLines sight{eye, middle, top, low};
+    const float hold = kHoldShare * (hi.y - lo.y);
     for (Entry& entry : entries_) {
         bool inTheWay = false;
         if (focus && !entry.inFocus) FreshBox(entry);
-        // A mesh whose world box neither line of sight crosses is not in the
-        // way; the others are tested exactly.
+        // Only a mesh that is not fully opaque is held past its bounds.
+        const float margin = entry.fade < 1.0f ? hold : 0.0f;
+        // A mesh whose world box no line of sight crosses is not in the way;
+        // the others are tested exactly.
         if (focus && !entry.inFocus &&
-            (SegmentHitsBox(eye, middle, entry.boxLo, entry.boxHi) ||
-             SegmentHitsBox(eye, top, entry.boxLo, entry.boxHi) ||
-             SegmentHitsBox(eye, low, entry.boxLo, entry.boxHi))) {
+            sight.Cross(entry.boxLo, entry.boxHi, glm::vec3(kTurnedReach * margin))) {
             // In the mesh's own space the test is exact for its (rotated,
             // stretched) bounds, not for a world box around them.
             glm::vec3 l, h;
             PrimitiveBounds(entry.renderer->mesh, l, h);
-            const glm::mat4 toLocal = glm::inverse(entry.base.Matrix());
-            auto local = [&](glm::vec3 p) { return glm::vec3(toLocal * glm::vec4(p, 1.0f)); };
-            const glm::vec3 m = local(middle);
+            const SightLines own = sight.Through(glm::inverse(entry.base.Matrix()));
             // Only what the eye looks through: a mesh the focus stands in (a
-            // tunnel, a volume around the hero) is not in the way.
-            const bool holdsFocus = glm::all(glm::greaterThanEqual(m, l)) && glm::all(glm::lessThanEqual(m, h));
-            const glm::vec3 e = local(eye);
-            inTheWay = !holdsFocus && (SegmentHitsBox(e, m, l, h) || SegmentHitsBox(e, local(top), l, h) ||
-                                       SegmentHitsBox(e, local(low), l, h));
+            // tunnel, a volume around the hero) is not in the way. Told by the
+            // bounds without the margin: a hero close behind a faded wall does
+            // not stand in it.
+            const bool holdsFocus =
+                glm::all(glm::greaterThanEqual(own.middle, l)) && glm::all(glm::lessThanEqual(own.middle, h));
+            inTheWay = !holdsFocus && own.Cross(l, h, OwnSpaceMargin(margin, entry.base));
         }
         const float target = inTheWay ? see_through::kOpacity : 1.0f;
         if (entry.fade == target) continue;
